The keyboard test for product pages leaves a page in one way: Tab to Back, then Return. The page also documents Alt+Left and Backspace as ways back, and this test presses neither of them. If one of them stopped working, or lost the person's place in the store, the test would still pass. Please cover both shortcuts with real key presses under a window manager. After each one, the store alone should be visible and the keyboard should be on the card that opened the page, with its focus mark shown. The existing Return check and its screenshot must stay.

The present test opens a product page by pressing Return on the store's second card, moves to Back with Tab, and presses Return again. It then checks that the store page is current, that `grid.getCard (1)` is still the same card object, and that this card holds the keyboard with its focus mark shown. That is a good check, but it is tied to a single way out, because the key that leaves the page is the literal `"Return"`.

`ProductWebView` promises more than that: its documentation says that Alt+Left and Backspace go back. Return on Back goes through the button, while the two shortcuts probably go through the page's own `keyPressed`. These are different entry points that should arrive at the same result. A fault in the shortcut path, or a shortcut that returns to the store without restoring the card's focus, leaves the present test green.

Take `"Return"` as the first input. Under the present lines, the current page goes from `productPageNumber`, which is 6, to `storePageNumber`, which is 2, and the second card gets the keyboard. Under the new lines the same sequence runs with the same checks, because `"Return"` is now simply the value of the `leavingKey` parameter.

Now take `"alt+Left"`. Under the present lines this key is never sent, so nothing is learned about it. Under the new lines it is sent while Back has the focus, and the wait requires the current page to become 2. If the shortcut does nothing, the page stays at 6, the wait gives up, and the failure message ends with `alt+Left`. `"BackSpace"`, which is the spelling xdotool expects, is treated in the same way.

I turn the body of the present test into a fixture member, `leaveProductPageByKeyboard`, that takes the key. Copying the whole sequence into two more tests would be simpler to start with, but the focus checks would then exist three times and could drift apart. The member is declared in the fixture and defined next to the tests that call it, so that a reader finds the steps and their callers together.

The other obvious shape is one test that loops over three keys in the same window. I decide against it because the second and third rounds would start from a page that is already built and perhaps already revealed. Where the focus sits after such a reopening is a separate question, and it would be mixed into the answer about the shortcut. With one test per key, each shortcut starts from a fresh window and a first opening, exactly as the Return case does today. The cost is two more child processes with a display of their own, which I accept.

Each case still presses Tab first and waits until Back has the focus. The shortcuts do not need Back, but that wait gives a known starting point: the focus is inside the product page, on a component that the test can name. The key must then pass from the button up to the page, which is also what happens to a person who has tabbed to Back and uses the shortcut instead. I keep to card 1 for the same reason. The present test already relies on Return opening a product page from that card, whereas I would have to check whether the other cards in the demo catalogue behave alike.

The `key` lambda passes `--clearmodifiers` to xdotool, and its comment says that a held modifier cannot change the key that is sent. With `alt+Left` this could be misread as clearing the Alt that the test wants. The option concerns modifiers that are already down, and the one named in the key is still pressed, so I add that to the comment. The lambda itself needs no change, since it takes any key string.

I also add one check that applies to all three keys. After the store has become the current page, `visiblePages()` must contain 2 and nothing else. `getCurrentPage()` reports only a number, so a product page left visible over the store would escape the present assertions. The check is made right after the wait, at the same point as the focus checks, because I expect the page switch and the focus change to happen within one message.

The Backspace case goes one step further and presses Return once more without touching the focus. The component's report that it has the focus is one thing, and a real key reaching the card is another. The current page must become 6 again, and `getProductPageCount()` must be 1, because the hub keeps one page per web address. I do not compare page pointers here, since whether the hub keeps its current product page pointer after leaving still has to be checked. I put this step in one case only, because it concerns the card after the return and not the key that caused it.

Two details of the test structure need care. The window manager has to outlive the helper, because the Return case captures its screenshot after the helper has finished, so each test holds its own `WindowManager` and the helper does not create one. `RUN_ON_OWN_DISPLAY` also stays in each test body: it returns early in the parent process, and inside the helper that return would end only the helper. For the same sort of reason, a fatal assertion in the helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the Return case would go on to save a misleading screenshot.

The existing test keeps its name and its screenshot name, so anything that selects the test or collects the image by name still works. Its waits use `waitWithNudges`, which is marked as deprecated in favour of `pumpUntil`. I leave those waits alone, because replacing them is a separate cleanup, and the new final step uses `waitForPage` instead. The comment at the top of the file names the ways of leaving that are now covered.

@@ -1,7 +1,8 @@
 // Product pages in the Hub's main window with the real web-view helper: one
 // helper for every page, "In Your Library" leading to the library, a killed
 // helper leaving the Hub responsive, no helper left after the window, and
-// the keyboard back on the card that opened a page when it is left.
+// the keyboard back on the card that opened a page when it is left by
+// Return on Back, by Alt+Left or by Backspace.
 
 #include "app/MainComponentTestSupport.h"
 #include "support/RealInput.h"
@@ -91,6 +92,12 @@
             return std::nullopt;
         return result;
     }
+
+    // Opens the page of the store's second card by keyboard, goes to Back with Tab and leaves the
+    // page with the given key, named as xdotool names it. The keyboard must then be on that card,
+    // with its focus mark shown. The caller holds the window manager and wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Defined beside the tests that use it.
+    void leaveProductPageByKeyboard (const char* leavingKey);
 
     std::unique_ptr<hubtest::ScopedEnvironmentVariable> helper, website;
 };
@@ -259,11 +266,10 @@
     shot.deleteFile();
 }
 
-TEST_F (MainProductPageTest, leavingAProductPageByKeyboardPutsTheKeyboardBackOnTheCardThatOpenedIt)
-{
-    RUN_ON_OWN_DISPLAY();
-    // Held for the whole test, so real key events pass through a window manager.
-    hubtest::WindowManager manager;
+// Every call starts from a fresh window, so the page is opened for the first
+// time and the focus starts from the same place whichever key leaves it.
+void MainProductPageTest::leaveProductPageByKeyboard (const char* leavingKey)
+{
     auto& hub = openWindow();
     ASSERT_TRUE (signIn (hub.getAuthManager(), demoEmail, demoPassword, false));
     ASSERT_TRUE (waitForPage (MainComponent::libraryPageNumber));
@@ -274,11 +280,12 @@
     auto& grid = hub.getStorePage()->getGrid();
     // At least three cards are required before card 1 is used.
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return grid.getNumCards() >= 3; }));
-    // --clearmodifiers keeps any held modifier from changing the key that is sent.
+    // --clearmodifiers keeps any held modifier from changing the key that is sent. A modifier that
+    // is part of the key's own name, as in "alt+Left", is still pressed.
     auto key = [] (const char* keys) { return hubtest::xdotool ({ "key", "--clearmodifiers", keys }); };
 
-    // Return on the second card opens its page; Tab reaches Back; Return
-    // there leaves the page, and the keyboard is on that card, marked.
+    // Return on the second card opens its page; Tab reaches Back; the leaving
+    // key there leaves the page, and the keyboard is on that card, marked.
     auto* card = grid.getCard (1);
     card->grabKeyboardFocus();
     ASSERT_TRUE (key ("Return"));
@@ -287,8 +294,10 @@
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (key ("Tab"));
     ASSERT_TRUE (hubtest::waitWithNudges ([&] { return page->getBackButton().hasKeyboardFocus (false); }));
-    ASSERT_TRUE (key ("Return"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return hub.getCurrentPage() == MainComponent::storePageNumber; }));
+    ASSERT_TRUE (key (leavingKey)) << leavingKey;
+    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return hub.getCurrentPage() == MainComponent::storePageNumber; })) << leavingKey;
+    // The store must be the one visible page, with no product page left over it.
+    EXPECT_EQ (visiblePages(), Pages ({ 2 }));
     // The grid must still hold the same card object. Otherwise the focus checks below would be
     // testing a rebuilt card, not the one that opened the page.
     EXPECT_EQ (grid.getCard (1), card);
@@ -296,5 +305,35 @@
     EXPECT_TRUE (FocusVisibility::isFocusShown (*card));
     // The keyboard must not fall back to the store's button in the bar.
     EXPECT_FALSE (bar().storeButton.hasKeyboardFocus (false));
+}
+
+TEST_F (MainProductPageTest, leavingAProductPageByKeyboardPutsTheKeyboardBackOnTheCardThatOpenedIt)
+{
+    RUN_ON_OWN_DISPLAY();
+    // Held for the whole test, so real key events pass through a window manager.
+    hubtest::WindowManager manager;
+    ASSERT_NO_FATAL_FAILURE (leaveProductPageByKeyboard ("Return"));
     hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "store-card-after-product-page");
 }
+
+// The page's own shortcuts do not go through the Back button's click, yet
+// they must lead to the same place.
+TEST_F (MainProductPageTest, altLeftOnAProductPagePutsTheKeyboardBackOnTheCardThatOpenedIt)
+{
+    RUN_ON_OWN_DISPLAY();
+    hubtest::WindowManager manager;
+    ASSERT_NO_FATAL_FAILURE (leaveProductPageByKeyboard ("alt+Left"));
+}
+
+TEST_F (MainProductPageTest, backspaceOnAProductPagePutsTheKeyboardBackOnTheCardThatOpenedIt)
+{
+    RUN_ON_OWN_DISPLAY();
+    hubtest::WindowManager manager;
+    ASSERT_NO_FATAL_FAILURE (leaveProductPageByKeyboard ("BackSpace"));
+
+    // The card really has the keyboard: Return opens its page again, and that
+    // is the page built before, not a second one.
+    ASSERT_TRUE (hubtest::xdotool ({ "key", "--clearmodifiers", "Return" }));
+    EXPECT_TRUE (waitForPage (MainComponent::productPageNumber));
+    EXPECT_EQ (main->getProductPageCount(), 1u);
+}
